The virtual projector's receive code states several rules more than once. The check for a negative lie, the conversion from queued samples to playing time and the step of an 8-bit packet counter are each spelled out at every use. handleSampleData also mixes taking a datagram apart with accounting for it, while advance and settle test overlapping conditions repeatedly. Please state each of these rules once and make the playout and starvation logic easier to follow, so that a later correction cannot miss a copy. Reports, counts, frame times and lit-starved time must stay exactly as they are.

This is a cleanup of the receive side, and the results have to stay identical. The projector is used to rehearse shows and to test against, so its numbers are the reference that other code is judged by. I therefore look only for rules that are written twice or conditions that overlap, and I check each replacement for equality with what it replaces.

The first repeated rule is how a lie overrides the truth. deviceInfo has three conditional expressions of the form "the lie if it is at least 0, else the real value", and bufferFreeReport has a fourth. Two of them are the same expression on lies.reportedFree and bufferFree(). If the meaning of a negative value ever changes, four places have to agree, so I want one small function, claimOr, that takes the lie and the truth.

The type of claimOr matters. claimedSampleRate is a std::int64_t because it can go up to 0xFFFFFFFF, while the other two lies are std::int32_t. A template would need some care with mixed argument types, so I take and return std::int64_t everywhere. wire16 then has to accept std::int64_t as well, otherwise the result would be narrowed before it is clamped. For any value that fits in 32 bits, the clamp to 0..65535 gives the same answer as before.

Some values confirm this. With reportedFree at -1, a bufferSize of 6000 and 1100 samples queued, the present expression picks bufferFree(), which is 4900, and claimOr(-1, 4900) is also 4900. With reportedFree at 0 both forms report 0, because the comparison is >= 0 and zero is a real lie. A lie of 70000 is clamped to 65535 in both. A claimed rate of 0xFFFFFFFF still reaches the cast to std::uint32_t at full width.

The second repeated rule is the conversion from a number of queued samples to a duration. It is a nested duration_cast over a division by config.sampleRate, and it stands once for firstPlayed and once for dryFrom. I move it into playTime with the operations in the same order: convert to double, divide, wrap in duration<double>, cast to the clock's duration. Keeping that order matters because the cast truncates, and a rearranged formula could give a tick more or less.

The third rule is the step of an 8-bit counter. The message counter and the frame counter are both compared with the previous value plus one, cast back to std::uint8_t. The comment about 255 followed by 0 stands only at the message check, although it applies to both. A function follows(previous, next) holds the cast and the comment. For 255 and 0 it returns true, and for 255 and 1 it returns false, which gives a gap just as the present comparison does.

The datagram check is a different kind of repetition. handleSampleData computes datagram.size() - kSampleDataHeaderBytes inside the malformed condition and again for count, and later it adds the header size to the data pointer for the copy. I prefer a reader, readSampleData, that returns the counters, the sample count and the payload span, or an empty optional. The subtraction then happens once, in a subspan that is reached only after the length has been checked. The member function is left with counting and state changes.

For example, a datagram of 1404 bytes with the tag 0xA9 has a payload of 1400 bytes and therefore 140 samples, in both forms. With 1405 bytes the remainder modulo sizeof(LaserSample) is 1, so malformed goes up by one and the function returns before packets is touched. A datagram of exactly the header length has a remainder of zero and is accepted today with a count of 0. The reader returns an engaged optional for it, and the caller tests the optional and not the count, so this classification stays. The copy length also stays the same, since the payload size is exactly count times the sample size.

In the frame handling, two more things can be simpler. completed is assigned by moving current, and current is then reset, which is what std::exchange expresses in one statement. The condition !haveFrame || current.samples.empty() is also wider than it needs to be. haveFrame is set to true immediately before the samples vector is resized, so while haveFrame is false, current is still the default Frame and its samples are empty. Testing for empty samples alone covers both cases.

advance is the part that is hardest to read. It tests due >= queued and then due > queued twice inside that branch, and it sets lastAdvance in two places. It also subtracts due from owed before it knows whether owed will be zeroed anyway. I put the ordinary case first: if due < queued, both values are reduced and the function returns. What remains is a drained queue, with one test for due > queued that covers both ranDry and dry. The exact drain, due == queued, still empties the queue and clears owed without marking anything dry.

The early return for an idle projector must still move the clock, or idle time would be played later. Taking the old value with std::exchange(lastAdvance, now) at the top does this on both paths and leaves before available for dryFrom. The elapsed time is now measured from before, which is the same value that lastAdvance holds at that point today. A time earlier than the last one still contributes nothing because of the std::max with 0.0.

Take 150 queued samples at 30000 samples per second, a streaming projector that is not yet dry, and a call 20 ms after the previous one. About 600 samples are due, more than 150. Today ranDry and dry become true, dryFrom is set to 5 ms after before, and queued and owed become zero. The rearranged code takes the due > queued path and arrives at the same five values. If only 2 ms have passed, about 60 samples are due, so both versions reduce the queue and keep the fraction in owed.

settle checks dry twice, and it moves dryFrom with a std::max that has an effect only when now is later. Returning early when the buffer is not dry or now <= dryFrom leaves one question, whether the time counts, and then one assignment. If settle runs at 100 ms after before, with the 5 ms mark above set, a lit and switched-on projector gains 95 ms and dryFrom moves to now. With the beam dark or the projector off, nothing is added, but dryFrom still has to move. That is why the assignment stays outside the inner condition; otherwise switched-off time would be charged later.

I considered private member functions for some of this, but they would have to be declared in the class and would touch its header for no benefit. None of the new helpers needs more than its arguments, so file-local functions are enough, and callers such as the virtual projector tool keep the same interface. A test should pin the edges that a rearrangement could break: a lie of 0, a frame counter that wraps from 255 to 0, a payload one byte too long, an exact drain compared with one sample more, and a settle while dark followed by one while lit. The existing projector tests probably cover part of this already.

@@ -46,8 +46,49 @@
 
 // Clamps a value into a 16-bit field, so negative free space becomes 0 and a too-large lie becomes
 // 65535.
-std::uint32_t wire16(std::int32_t value) {
-    return static_cast<std::uint32_t>(std::clamp(value, 0, 65535));
+std::uint32_t wire16(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 65535));
+}
+
+// The lie when one is told. A negative lie means none, and then the truth goes out.
+std::int64_t claimOr(std::int64_t lie, std::int64_t truth) {
+    return lie >= 0 ? lie : truth;
+}
+
+// Whether a packet counter is one more than the previous one. The counters are 8-bit, so 255
+// followed by 0 is no gap.
+bool follows(std::uint8_t previous, std::uint8_t next) {
+    return next == static_cast<std::uint8_t>(previous + 1);
+}
+
+// How long the samples take to play. For example, 3000 at 30000 samples per second last 0.1 s.
+VirtualProjector::Clock::duration playTime(std::int64_t samples, std::int32_t sampleRate) {
+    return std::chrono::duration_cast<VirtualProjector::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / sampleRate));
+}
+
+// A well-formed sample datagram taken apart. The payload points into the datagram.
+struct SampleData {
+    std::uint8_t message = 0;
+    std::uint8_t frame = 0;
+    std::size_t count = 0;
+    std::span<const std::byte> payload;
+};
+
+// Empty for a malformed datagram: one that is shorter than the header, has the wrong tag, or has a
+// payload that is not a whole number of samples.
+std::optional<SampleData> readSampleData(std::span<const std::byte> datagram) {
+    if (datagram.size() < kSampleDataHeaderBytes ||
+        std::to_integer<std::uint8_t>(datagram[0]) != kSampleDataTag) {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> payload = datagram.subspan(kSampleDataHeaderBytes);
+    if (payload.size() % sizeof(LaserSample) != 0) {
+        return std::nullopt;
+    }
+    return SampleData{std::to_integer<std::uint8_t>(datagram[2]),
+                      std::to_integer<std::uint8_t>(datagram[3]),
+                      payload.size() / sizeof(LaserSample), payload};
 }
 
 } // namespace
@@ -65,15 +106,13 @@
     info[0] = std::byte{kDeviceInfoTag};
     info[3] = std::byte{1};
     info[5] = std::byte{static_cast<std::uint8_t>(isStreaming ? 1 : 0)};
-    const std::int64_t rate =
-        lies.claimedSampleRate >= 0 ? lies.claimedSampleRate : config.sampleRate;
-    putU32(info, 10, static_cast<std::uint32_t>(rate));
+    putU32(info, 10,
+           static_cast<std::uint32_t>(claimOr(lies.claimedSampleRate, config.sampleRate)));
     // This field always holds the true configured rate, even when the rate field at offset 10
     // lies.
     putU32(info, 14, static_cast<std::uint32_t>(config.sampleRate));
-    putU16(info, 19, wire16(lies.reportedFree >= 0 ? lies.reportedFree : bufferFree()));
-    putU16(info, 21,
-           wire16(lies.claimedBufferSize >= 0 ? lies.claimedBufferSize : config.bufferSize));
+    putU16(info, 19, wire16(claimOr(lies.reportedFree, bufferFree())));
+    putU16(info, 21, wire16(claimOr(lies.claimedBufferSize, config.bufferSize)));
     const char text[] = "virt";
     std::memcpy(info.data() + 26, text, sizeof text - 1);
     // A lied address wins even over hideAddress. A hidden address leaves the four zero bytes in
@@ -93,7 +132,7 @@
 std::vector<std::byte> VirtualProjector::bufferFreeReport() const {
     std::vector<std::byte> report(4, std::byte{0});
     report[0] = std::byte{kBufferFreeTag};
-    putU16(report, 2, wire16(lies.reportedFree >= 0 ? lies.reportedFree : bufferFree()));
+    putU16(report, 2, wire16(claimOr(lies.reportedFree, bufferFree())));
     return report;
 }
 
@@ -128,22 +167,16 @@
     // Advancing first means queued holds only what is still unplayed when this packet's samples
     // are added and firstPlayed is computed.
     advance(now);
-    // A packet counts as malformed if it is shorter than the header, has the wrong tag, or has a
-    // payload that is not a whole number of samples.
-    if (datagram.size() < kSampleDataHeaderBytes ||
-        std::to_integer<std::uint8_t>(datagram[0]) != kSampleDataTag ||
-        (datagram.size() - kSampleDataHeaderBytes) % sizeof(LaserSample) != 0) {
+    const std::optional<SampleData> data = readSampleData(datagram);
+    if (!data) {
         ++totals.malformed;
         return;
     }
-    const std::size_t count = (datagram.size() - kSampleDataHeaderBytes) / sizeof(LaserSample);
-    const auto message = std::to_integer<std::uint8_t>(datagram[2]);
-    const auto frame = std::to_integer<std::uint8_t>(datagram[3]);
+    const auto& [message, frame, count, payload] = *data;
     ++totals.packets;
     totals.samples += count;
     arrived.packet(now, count);
-    // The counters are 8-bit, so 255 followed by 0 is no gap.
-    if (haveMessage && message != static_cast<std::uint8_t>(lastMessage + 1)) {
+    if (haveMessage && !follows(lastMessage, message)) {
         ++totals.messageGaps;
     }
     haveMessage = true;
@@ -152,30 +185,25 @@
     // A new frame counter closes the current frame. It is moved to completed before the callback
     // sees it, and the frame is counted even when the counter jumped.
     if (haveFrame && frame != current.frameCounter) {
-        if (frame != static_cast<std::uint8_t>(current.frameCounter + 1)) {
+        if (!follows(current.frameCounter, frame)) {
             ++totals.frameGaps;
         }
         ++totals.frames;
-        completed = std::move(current);
-        current = Frame{};
+        completed = std::exchange(current, Frame{});
         if (frameDone) {
             frameDone(completed);
         }
     }
-    if (!haveFrame || current.samples.empty()) {
+    if (current.samples.empty()) {
         current.frameCounter = frame;
         current.firstPacket = now;
-        // The frame's first sample plays after the samples still queued. For example, 3000 queued
-        // at 30000 samples per second puts it 0.1 s after this packet.
-        current.firstPlayed =
-            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                      static_cast<double>(queued) / config.sampleRate));
+        // The frame's first sample plays after the samples still queued.
+        current.firstPlayed = now + playTime(queued, config.sampleRate);
     }
     haveFrame = true;
     const std::size_t start = current.samples.size();
     current.samples.resize(start + count);
-    std::memcpy(current.samples.data() + start, datagram.data() + kSampleDataHeaderBytes,
-                count * sizeof(LaserSample));
+    std::memcpy(current.samples.data() + start, payload.data(), payload.size());
 
     // Running dry while streaming only becomes an underrun once more data arrives. A switch-off
     // clears the flag instead.
@@ -210,50 +238,49 @@
 }
 
 void VirtualProjector::advance(Clock::time_point now) {
+    const Clock::time_point before = std::exchange(lastAdvance, now);
     // While idle with nothing queued, only the clock moves, so the idle time is never played
     // later.
     if (!isStreaming && queued == 0) {
-        lastAdvance = now;
-        return;
-    }
-    const Clock::time_point before = lastAdvance;
-    const std::chrono::duration<double> elapsed = now - lastAdvance;
-    lastAdvance = now;
+        return;
+    }
     // Whole samples are played and the fraction is carried over. At 30000 samples per second,
     // 0.01005 s makes 301.5 samples owed: 301 are due and 0.5 carries.
+    const std::chrono::duration<double> elapsed = now - before;
     owed += std::max(0.0, elapsed.count()) * config.sampleRate;
     const auto due = static_cast<std::int64_t>(owed);
-    owed -= static_cast<double>(due);
+    if (due < queued) {
+        queued -= due;
+        owed -= static_cast<double>(due);
+        return;
+    }
     // Only due > queued means time ran past the last sample. Exactly draining the queue is not yet
     // dry.
-    if (due >= queued) {
-        if (due > queued && isStreaming) {
+    if (due > queued) {
+        if (isStreaming) {
             ranDry = true;
         }
-        if (!dry && due > queued) {
+        if (!dry) {
             dry = true; // the last queued sample played out at this moment
             // The buffer ran out after the queued samples played from `before`. With 150 queued at
             // 30000 samples per second, that is 5 ms after it.
-            dryFrom =
-                before + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             static_cast<double>(queued) / config.sampleRate));
-        }
-        queued = 0;
-        owed = 0.0; // a dry buffer owes nothing: the next sample plays when it comes
-    } else {
-        queued -= due;
-    }
+            dryFrom = before + playTime(queued, config.sampleRate);
+        }
+    }
+    queued = 0;
+    owed = 0.0; // a drained buffer owes nothing: the next sample plays when it comes
 }
 
 void VirtualProjector::settle(Clock::time_point now) {
-    // Counts only while dry, lit and switched on. Moving dryFrom up to now afterwards keeps the
-    // next settle from counting the same time again.
-    if (dry && lastLit && isOn && now > dryFrom) {
+    if (!dry || now <= dryFrom) {
+        return;
+    }
+    // Dry time counts only while lit and switched on.
+    if (lastLit && isOn) {
         totals.litStarved += now - dryFrom;
     }
-    if (dry) {
-        dryFrom = std::max(dryFrom, now);
-    }
+    // Counted or not, this time is settled: the next settle starts from now.
+    dryFrom = now;
 }
 
 std::int32_t VirtualProjector::bufferFree() const {
